When the barcode panel refuses a number or kind because another entry in the site's list already has it, the user is not shown which entry that is. "Otomatik Barkod Tanımla" is worse. It can store a standard number that an unsaved entry in the list already uses, which leaves the same number in the list twice. If a missing kind is not created, it says nothing. Point the user to the conflicting entry, refuse standard creation without storing anything when a number clashes with the list, and name the kinds that were not created. Existing warning texts must stay as they are.

The panel gives the user two ways to bring a barcode into m_rows: addOrChange(), which takes what the user typed, and createStandard(), which stores barcodes in the database and then appends them. Both can run into an entry that is already in the list. The first notices this but explains it poorly, and the second does not notice it at all. I treat these as one problem, because in each case the user needs to know which entry is in the way.

In addOrChange() the conflict checks are two loops over m_rows. Each knows the index i of the entry that caused the refusal, but drops it: the number loop calls refuse() with NumberInListMessage, and the kind loop shows kindTakenMessage(kind) and focuses the combo box. The user reads that the number is already defined and then has to search the grid for it. The comparison goes through comparable(), which trims and upper-cases, so the match may not even look the same as what was typed.

Take a list whose row 2 holds "ABC", while the user adds "abc". Both become "ABC", so today the warning appears, focus returns to txtBarkodNo, and the grid's current row stays wherever it was. With the new lines the same warning appears, but row 2 is made current first, so it is already marked in the grid when the box opens. The action still ends through AbortAction, and the list is still unchanged.

I keep NumberInListMessage and kindTakenMessage() exactly as they are. Both are public in the panel's header, so a test or another window may well compare against them. Putting the row's details into the text would change what they see. Selecting the row gives the same information without touching the text, and grdBarkod->selectWhere(IndexField, index) is already how this panel ties a grid row to its entry.

Moving the current row has one side effect to consider. If the user is changing row 3 and collides with row 0, the grid then shows row 0 as current while m_editIndex still says 3. That is safe, because addOrChange() decides what to change from m_editIndex and not from the grid, so a corrected input still lands on row 3. The comment above the checks promises that a refused input leaves everything as it was, so it has to mention this exception.

In createStandard() the gap is more serious. The kinds to create are passed to SiteBarcodes::createStandard(), the transaction commits, and the returned rows are appended to m_rows without comparing their numbers to those already there. The creation looks for a number that is free in the database, and an entry that is not written yet is unknown to the database. Nothing therefore stops a standard number from being the one that the user typed by hand a minute earlier.

Suppose the site has id 125, the list holds one unsaved entry of kind Doors with the number "T-125-G", and General is missing. If that number is free in the database, the creation takes "T-125-G" for General. The present lines commit it and append it, so the list shows the number twice, and the Doors entry probably fails later when the site is saved, because numbers are unique over all sites. With the new lines the loop finds the Doors entry before commit(), selects it and refuses, and nothing is stored.

I considered checking before the creation, by working out the standard numbers and comparing them to the list. That does not hold up, because the creation adds zeros until it finds a free number, and it also passes over numbers that another workstation takes in the meantime. Only the returned rows say which numbers were really used. Checking them between the creation and commit() is exact, and it costs only a rollback in the rare case of a clash.

How the refusal leaves the function matters as well. Showing a message box at that point would keep the transaction open for as long as the user takes to answer it. Refusal exists for rules of the data that stop an action, and the action wrapper shows its text as a warning. Throwing it unwinds through the Sql::Transaction, which rolls back when left without commit(), so the box should appear only after the rollback. The text names the number and the kind that holds it, and suggests saving the site or changing the number, since after a save the creation can see that number and move on to the next one.

The other silent outcome is a kind that was requested but not returned. The creation is meant for kinds that the site lacks, and the list and the database can disagree about that. If a stored General entry has been changed to Doors in the list but not saved, General looks missing here while the database probably still has it. Today the panel only comes to the front, and the user is left to guess why nothing was added. I remove each returned kind from kinds, so whatever remains was not made, and a warning names it after showTab(). The text says that a stored barcode of that kind may exist, because the panel infers the cause and does not know it.

When no kind was missing to begin with, kinds is empty, so the new warning does not appear and the panel still just comes to the front. When every requested kind is returned, kinds ends up empty too, and a normal creation stays as quiet as it is now. The two look-ups and the two new texts can live as local functions next to comparable(), so the header does not need to change.

Tests should pin down four things. A refused number and a refused kind keep their present texts and make the conflicting row current, with m_rows unchanged. A change refused this way still applies to the row being edited once the input is corrected. A standard number that clashes with an unsaved entry leaves both the table and the list as they were. A kind that is not returned is named in a warning, while a complete creation shows no box.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,44 @@
 QString comparable(const QString &number)
 {
     return QLocale(QLocale::Turkish).toUpper(number.trimmed());
+}
+
+// The index of the row that holds the number, -1 without one; the row at `except` is left out.
+int rowWithNumber(const QList<SiteBarcode> &rows, const QString &number, int except = -1)
+{
+    const QString wanted = comparable(number);
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != except && comparable(rows[i].number) == wanted)
+            return i;
+    return -1;
+}
+
+// The same for the row of a kind.
+int rowOfKind(const QList<SiteBarcode> &rows, int kind, int except)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != except && rows[i].kind == kind)
+            return i;
+    return -1;
+}
+
+// A standard number is already held by a row of the list, of the given kind.
+QString standardNumberTakenMessage(const QString &number, int kind)
+{
+    return QStringLiteral("Otomatik Barkod Numarası ") + u'"' + number + u'"' + QStringLiteral(" listedeki ") + u'"'
+         + SiteBarcodes::kindName(kind) + u'"'
+         + QStringLiteral(" Barkodunda kullanılmaktadır! Tesisi kaydettikten ya da numarayı değiştirdikten sonra "
+                          "tekrar deneyiniz.");
+}
+
+// Standard barcodes of these kinds were asked for but not made.
+QString kindsNotMadeMessage(const QList<int> &kinds)
+{
+    QStringList names;
+    for (int kind : kinds)
+        names << SiteBarcodes::kindName(kind);
+    return QStringLiteral("Otomatik Barkod tanımlanmayan Barkod tipleri: ") + names.join(QStringLiteral(", "))
+         + QStringLiteral("! Tesisin bu tiplerde kayıtlı Barkodu olabilir, kayıtlarınızı kontrol ediniz...");
 }
 
 // A refusal about an input: the warning, the focus, and the action ends.
@@ -217,7 +256,8 @@
 void SiteBarcodesPanel::addOrChange()
 {
     // All checks come before the first write to m_rows, so a refused input leaves the list, the
-    // inputs and m_editIndex as they were.
+    // inputs and m_editIndex as they were. Only the grid's current row may move, to the row in
+    // conflict.
     Require::choice(this, cmbBarkodTipi, QStringLiteral("Barkod Tipi Seçiniz!"));
     Require::text(this, txtBarkodNo, QStringLiteral("Barkod Numarası giriniz!"));
     const int kind = cmbBarkodTipi->currentData().toInt();
@@ -232,18 +272,20 @@
         refuse(txtBarkodNo, SiteBarcodes::takenMessage(holder));
     // The edited row is skipped so that it can keep its own number and kind. When adding,
     // m_editIndex is -1, which matches no index, and every row is compared.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (i != m_editIndex && comparable(m_rows[i].number) == comparable(number))
-            refuse(txtBarkodNo, NumberInListMessage);
+    // The row in conflict becomes current before the warning, so the user sees which one it is.
+    if (const int holding = rowWithNumber(m_rows, number, m_editIndex); holding >= 0) {
+        grdBarkod->selectWhere(IndexField, holding);
+        refuse(txtBarkodNo, NumberInListMessage);
+    }
     // One barcode of each kind: also a changed row may not take the kind of another.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (i != m_editIndex && m_rows[i].kind == kind) {
-            // refuse() works on a line edit; here the kind is at fault, so the combo box gets the
-            // focus.
-            Dialogs::warning(kindTakenMessage(kind));
-            cmbBarkodTipi->setFocus();
-            throw AbortAction{};
-        }
+    if (const int holding = rowOfKind(m_rows, kind, m_editIndex); holding >= 0) {
+        grdBarkod->selectWhere(IndexField, holding);
+        // refuse() works on a line edit; here the kind is at fault, so the combo box gets the
+        // focus.
+        Dialogs::warning(kindTakenMessage(kind));
+        cmbBarkodTipi->setFocus();
+        throw AbortAction{};
+    }
 
     // A change starts from a copy of the stored entry, which keeps its id, so it remains the same
     // barcode when written; an added row starts from a default SiteBarcode.
@@ -321,6 +363,17 @@
         TDataModul &dm = *TDataModul::instance();
         Sql::Transaction t(dm.connAsansor());
         const QList<SiteBarcode> created = SiteBarcodes::createStandard(dm, m_siteId, m_siteName, kinds);
+        // The creation knows only the numbers in the database; one that a row not written yet holds
+        // is refused here, and leaving without commit() takes the new barcodes back.
+        for (const SiteBarcode &barcode : created) {
+            const int holding = rowWithNumber(m_rows, barcode.number);
+            if (holding >= 0) {
+                grdBarkod->selectWhere(IndexField, holding);
+                throw Refusal(standardNumberTakenMessage(barcode.number, m_rows[holding].kind));
+            }
+            // What stays in kinds was asked for but not made.
+            kinds.removeOne(barcode.kind);
+        }
         t.commit();
         // Appended after the commit, so the list never shows barcodes whose transaction did not go
         // through. They are already stored, hence no changed().
@@ -329,6 +382,8 @@
     }
     // Also reached when no kind was missing, so the user sees the existing barcodes.
     showTab();
+    if (!kinds.isEmpty())
+        Dialogs::warning(kindsNotMadeMessage(kinds));
 }
 
 void SiteBarcodesPanel::showTab()
